The paste peer takes one fault per run: its mode argument either fails the read of one picture or holds it. Paste tests therefore cannot cover a copy with two unreadable pictures, a failure beside a read that is still waiting, or a read that waits and then fails. Let failread and hold be given several times in the mode argument, joined by "+", as in hold:1+failread:2. A picture given both should wait for the "go" file first and then fail. Single modes must behave as they do today, and version and zero remain modes to use alone.

The peer takes its fault from args[2]. The part before the first colon becomes mode, and the part after it becomes modePicture. If mode is failread, the id of that picture goes into serializer.failingId; if it is hold, the id goes into serializer.heldId. Each of these is a single atomic qint64 that starts at -2, so a run has room for one failing picture or one held picture. Since mode has only one value, it never has both.

This matters because of what the peer is there to exercise. PasteLoader reads records on two reader threads and answers requests in order, as far as their records were read. The interesting cases are therefore combinations: one record fails while an earlier one is still being read, two records of one copy fail, or a slow read ends in an error. The present argument can express none of them.

Worse, an attempt to combine faults is misread without any message. With hold:1+failread:2, the first section is hold and the second is "1+failread". toInt() cannot parse that text and returns 0, so the peer holds picture 0, which nobody asked for, and fails nothing. With the new parsing, the argument is split at "+" into hold:1 and failread:2, and each part is then taken apart at its own colon. Picture 1 waits and picture 2 fails. A plain failread:1 gives a list of one entry and marks the same picture as before.

I keep the syntax of a single fault and only add a separator. A list of pictures within one fault, such as failread:0,2, would cover two failures but not a failure beside a hold, so it would need a second extension soon. Further command line arguments are no option either, because everything from args[4] on is read as an item and picture pair. The mode variable itself stays as it is, since version and zero are compared against it. They replace the loader's whole answer, so combining them with read faults means little, and the header comment should say that they stand alone.

In PeerSerializer the two atomics become two sets of ids. An atomic no longer suffices for that, and getImage probably runs on the loader's reader threads while main fills the sets on the GUI thread. In practice the sets are filled before the key is printed, but I do not want the class to depend on that order, so a mutex guards them. The lock must cover only the lookup. If it were kept during the wait for the "go" file, a held read would block the lookup of every other read, and the case of a failure beside a held read could not occur at all.

The order inside beforeRead has to change as well. Today the check for the failing id comes first and returns false at once, although the comment above it says that a held read waits first. With one fault per run the order makes no difference. Once a picture can have both faults, it decides whether hold:0+failread:0 fails immediately or fails late, and the late failure is the useful case. So the wait goes first and the result of the failing lookup is returned after it. The wait keeps its bound of 600 steps of 50 ms, about 30 seconds, after which a read that is both held and failing fails even without the file.

The edge cases of the argument keep their present meaning. A fault without a number still means picture 0, because toInt() on an empty text gives 0. A number beyond the list still yields an empty handle, whose resource id is -1, so it should match no stored picture. Giving the same fault twice for one picture has no further effect in a set.

A test should pin down three things, each by what the pasting side receives. With two failread entries, both pictures are missing and the others arrive. With hold:0+failread:1, nothing ends before "go" exists, and afterwards only picture 1 is missing. With both faults on one picture, the failure comes only after "go" is created. The exact number in the "served" line for these runs depends on how PasteLoader counts errors, which still has to be checked before a test expects it.

@@ -10,6 +10,8 @@
 // failread:<picture> (reading that picture's row fails); hold:<picture> (reading it waits until
 // the file "go" exists in the temporary folder); version (answers as an older program);
 // zero (announces no images and sends a record all the same).
+// failread and hold may be given several times, joined by "+", as in hold:1+failread:2; a picture
+// given both waits for "go" and then fails. The other modes stand alone.
 
 #include "BrimlowVersion.h"
 #include "core/ErrorCodes.h"
@@ -33,13 +35,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -63,8 +66,18 @@
         return SceneSerializerSqlite::getImage(imageId);
     }
 
-    std::atomic<qint64> failingId { -2 };
-    std::atomic<qint64> heldId { -2 };
+    void failReading(qint64 imageId)
+    {
+        QMutexLocker locker(&faultMutex);
+        failingIds.insert(imageId);
+    }
+
+    void holdReading(qint64 imageId)
+    {
+        QMutexLocker locker(&faultMutex);
+        heldIds.insert(imageId);
+    }
+
     QString goFile;
 
 private:
@@ -73,17 +86,26 @@
         return Error(ErrorCodes::sqliteerr, QList<QVariant> { QStringLiteral("injected read failure") });
     }
 
-    // False when the read is to fail; a held read waits first.
+    // False when the read is to fail; a held read waits first, also one that then fails.
     bool beforeRead(qint64 imageId)
     {
-        if (imageId == failingId.load())
-            return false;
-        if (imageId == heldId.load()) {
+        if (isAmong(heldIds, imageId)) {
             for (int i = 0; i < 600 && !QFile::exists(goFile); ++i)
                 QThread::msleep(50);
         }
-        return true;
-    }
+        return !isAmong(failingIds, imageId);
+    }
+
+    // Locks for the lookup alone, so that a held read keeps no other read waiting.
+    bool isAmong(const QSet<qint64>& ids, qint64 imageId)
+    {
+        QMutexLocker locker(&faultMutex);
+        return ids.contains(imageId);
+    }
+
+    QMutex faultMutex;
+    QSet<qint64> failingIds;
+    QSet<qint64> heldIds;
 };
 
 QByteArray pictureBytes(const QString& description, int seed)
@@ -136,7 +158,7 @@
 
     const QString folder = args[1];
     const QString mode = args[2].section(QLatin1Char(':'), 0, 0);
-    const int modePicture = args[2].section(QLatin1Char(':'), 1, 1).toInt();
+    const QStringList faults = args[2].split(QLatin1Char('+'), Qt::SkipEmptyParts);
     const QStringList pictures = args[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     QTemporaryDir settingsFolder;
@@ -198,10 +220,14 @@
         copied.insert(itemId, handles.value(pair.section(QLatin1Char(':'), 1, 1).toInt()));
     }
     loader->setCopiedImages(copied);
-    if (mode == QLatin1String("failread"))
-        serializer.failingId = handles.value(modePicture).resourceId();
-    if (mode == QLatin1String("hold"))
-        serializer.heldId = handles.value(modePicture).resourceId();
+    for (const QString& fault : faults) {
+        const QString name = fault.section(QLatin1Char(':'), 0, 0);
+        const qint64 imageId = handles.value(fault.section(QLatin1Char(':'), 1, 1).toInt()).resourceId();
+        if (name == QLatin1String("failread"))
+            serializer.failReading(imageId);
+        if (name == QLatin1String("hold"))
+            serializer.holdReading(imageId);
+    }
     if (mode == QLatin1String("version") || mode == QLatin1String("zero")) {
         // Registered later under the same name, this answer replaces the loader's.
         server.registerCommand(QStringLiteral("requestPasteData"), &app,
